The source tests check which readings arrive, but never how many groups those readings stand for. Each `Reading` carries that number in `groups`, because a source that reads faster than it shows sends just the newest group. A wrong number would pass unnoticed today. Have the tests pin it down for the pipe backlog, for short pipe input mixing good lines with a refused line, a comment and blank lines, including an unterminated last line, and for lines appended to a file already being followed. Good lines should count once, other lines not at all. Existing checks stay as they are.

The `Recorder` keeps the values of a reading in `readings` and one stamp per reading in `stamps`, and its lambda ends once the stamp is stored. The `groups` field of the same `Reading` is dropped there. `Source.h` describes that field as the number of updates a reading stands for, with a default of 1, so a source that forgets to fill it in still produces a reading that looks plausible.

The pipe backlog test shows why this matters. It waits for the latest values to be 20000, requires fewer than 1000 readings and compares the problems with the single message about line 15000. All three hold just as well if every reading claims to stand for one group. Suppose the backlog is delivered as two readings that stand for 12000 and 7999 groups. If the source left both at the default, the claimed total would be 2, and the present checks would still pass.

I want a running total in the `Recorder`, a `qint64` that starts at 0 and grows by `r.groups` with each reading. A list with one number per reading, like `stamps`, is the other obvious shape. However, how the lines of a burst are divided among turns of the event loop depends on timing, so a test could not state the individual numbers and would have to sum them anyway. The sum is the same for every division, which makes an exact comparison safe.

For the backlog the expected total is 19999: the lines run from 1 to 20000, and line 15000 is refused. In the example above, 12000 plus 7999 gives exactly that. The sum also catches a counter that is not reset after a delivery, because the readings would then claim 12000 and 19999, or 31999 together. Once `waitLatest` has seen 20000, the last line has been delivered, so no group should still be outstanding when the total is compared.

The backlog contains just one kind of line that is not a group, so I also want a short pipe test with the other kinds. Its first write holds `1,2`, then `3,x`, a comment, an empty line, a line of blanks, and `5,6`. The total must be 2 when `{5, 6}` arrives, whether that takes one reading or two. `LineParser.h` says that decoding gives nothing for a blank or refused line, so these should add nothing. I place the bad line second, so that its number in the message does not depend on how comments are numbered.

The same test then writes `7,8` and `9,10`, the latter without a newline, and closes the pipe. According to `LineSource.h`, a last line without a newline still counts when the stream is over, so the total must reach 4 by the time the state is `Ended`. Checking the values and the total together separates a lost last line from one that is shown but not counted.

The file source reaches its delivery by another route, so it deserves its own case. What a file source does with the lines already there at the start is a separate matter, and I have not confirmed what number its first reading carries. The test therefore remembers the total after the first reading and checks only the increase. Five lines appended together, among them `3,x` and a comment, must raise it by 3, and a single `5,5` afterwards must raise it by 1 more. The refused line is line 4 of the file, because `0,0` is line 1.

I leave the great file backlog without a total. `LineSource.h` says that passing over counts lines without checking them, and whether such lines also enter `groups` still has to be checked. For the same reason I do not put a general check on `groups` into the `Recorder`, where it would also apply to readings sent again. Recording the number changes no existing expectation, and the new comparisons are exact without relying on how many readings arrive.

@@ -29,6 +29,9 @@
 struct Recorder {
     QVector<QVector<double>> readings;
     QVector<qint64> stamps;  // of each reading, whose channels are stamped alike
+    // The groups all readings together stand for. How a burst is split into readings depends on
+    // the timing, but this sum does not.
+    qint64 groups = 0;
     QVector<SourceState> states;
     QStringList whys, problems;
 
@@ -44,6 +47,7 @@
             // is heard.
             EXPECT_LE(r.stamps[0], nowMs());
             stamps << r.stamps[0];
+            groups += r.groups;
         });
         QObject::connect(&s, &Source::stateChanged, [this, &s](SourceState st, const QString& why) {
             // Whoever hears of a state finds the source already in it.
@@ -132,6 +136,25 @@
     writer.join();
     EXPECT_LT(rec.readings.size(), 1000);
     EXPECT_EQ(rec.problems, QStringList{"line 15000: value 2 is not a number: 'x'"});
+    // The lines 1 to 20000 without the bad one: groups that gave way to a newer one are counted.
+    EXPECT_EQ(rec.groups, 19999);
+}
+
+TEST_F(PipeTest, EachGoodLineCountsAsOneGroupAndOtherLinesAsNone) {
+    StdinSource source("-", fds[0]);
+    Recorder rec(source);
+    source.start();
+    // A refused line, a comment and two blank lines stand between the two groups.
+    write("1,2\n3,x\n# shift ends\n\n \t\r\n5,6\n");
+    ASSERT_TRUE(rec.waitLatest({5, 6}));
+    EXPECT_EQ(rec.groups, 2);
+    // The last line is completed by the end of the pipe and counts like any other.
+    write("7,8\n9,10");
+    closeWriter();
+    ASSERT_TRUE(rec.waitState(SourceState::Ended));
+    EXPECT_EQ(rec.readings.back(), (QVector<double>{9, 10}));
+    EXPECT_EQ(rec.groups, 4);
+    EXPECT_EQ(rec.problems, QStringList{"line 2: value 2 is not a number: 'x'"});
 }
 
 class FileTest : public ::testing::Test {
@@ -232,6 +255,22 @@
     append("2,2\n");
     ASSERT_TRUE(rec.waitReadings(2));
     EXPECT_GE(rec.stamps[1], before);
+}
+
+TEST_F(FileTest, GroupsAppendedTogetherAreEachCounted) {
+    append("0,0\n");
+    source.start();
+    ASSERT_TRUE(rec.waitReadings(1));
+    // Only the appended groups are of interest here, not what the start showed.
+    const qint64 atStart = rec.groups;
+    append("1,1\n2,2\n3,x\n# shift ends\n4,4\n");
+    ASSERT_TRUE(rec.waitLatest({4, 4}));
+    EXPECT_EQ(rec.groups - atStart, 3);
+    EXPECT_EQ(rec.problems, QStringList{"line 4: value 2 is not a number: 'x'"});
+    // The count starts anew with each reading, so a single line adds one.
+    append("5,5\n");
+    ASSERT_TRUE(rec.waitLatest({5, 5}));
+    EXPECT_EQ(rec.groups - atStart, 4);
 }
 
 TEST_F(FileTest, AGreatBacklogIsCountedAndOnlyItsNewestGroupShown) {
